The answer table for ATA pass-through covers CHECK CONDITION for some sense keys but leaves gaps. No row has NO SENSE or NOT READY, and MEDIUM ERROR appears only with ERR clear. A mistake in how those answers are judged would therefore go unnoticed. Please cover NO SENSE as a completed call that hands back the drive's registers, MEDIUM ERROR with ERR set as a completed call carrying the drive's own error, and NOT READY without ERR as a failed call reporting the same not-ready error as a busy target. The table's explanation should match.

The answer table pairs what the kernel returns with what the caller must see. For CHECK CONDITION the sense key matters as much as the registers, yet the sense key constants are kRecovered, kMediumError, kIllegalRequest and kAborted. Values 0x00 and 0x02, which are NO SENSE and NOT READY, have no constant, and no row uses them. The comment above kAnswers also explains success under RECOVERED ERROR alone.

The contract for these keys already exists in SgIo.h. It says that CHECK CONDITION with a sense key that fails nothing is a completed call. It also says that a failing key gives a completed call only when the registers show ERR, and that kNotReady is the error for BUSY or NOT READY. The table checks the BUSY half of that last rule in the "a busy target" row, but not the NOT READY half. These are the rules I want to pin down, and I am not changing any behaviour of the stack.

NO SENSE comes first. Suppose the reader of the answer treated every key except RECOVERED ERROR as a failure. With the present rows that mistake passes, because no row contains key 0x00. I add one row with descriptor sense and one with fixed sense, since the key sits in a different byte in each format, and both rows expect success.

In the descriptor row I use status 0x40 instead of 0x50. The comment above the table says that 0x50 and 0x00 are filled in when GOOD brings no registers. A row expecting 0x50 therefore cannot distinguish a status that was read from one that was filled in. With DescriptorSense(kNoSense, 0x00, 0x40), a reader that ignored the registers would hand back 0x50 and the row would fail, whereas a correct reader hands back 0x40. The fixed row keeps 0x50, because its purpose is to show that the key alone does not fail the call in that format.

MEDIUM ERROR is the second gap. According to the comment, status 0x58 under this key leaves ERR clear, so the call fails. The opposite case, where the drive itself sets ERR, is covered only for ABORTED COMMAND. An implementation that rejected MEDIUM ERROR outright would satisfy the present table, although the command layer would then lose the drive's error register and see just a generic failure.

So I add a log read and a SMART read, each with status 0x51 and error 0x40. The log read carries the registers at bytes 3-6 and the SMART read at bytes 8-11, so both fixed layouts are exercised. Under the new rows, FixedSenseAt3(kMediumError, 0x40, 0x51) must come back as a successful call with 0x51 and 0x40. Error 0x40 also differs from the 0x04 used with ABORTED COMMAND, so a fixed error value would not pass either.

NOT READY is the third gap. One row has fixed sense without registers and additional sense code 0x04, and the other has a status return of 0x50, which shows no error. Both expect a failed call with win32::kNotReady. The second row matters because its registers look like success: a reader that judged by status 0x50 alone would report a completed command although the sense key says that the device was not ready. If NOT READY were mapped to the general device error instead, both rows would fail on lastError, while the present table would not notice.

I leave out NOT READY and ILLEGAL REQUEST with ERR set. By the header's rule they should also be completed calls, but the need here is the keys and register states above, and the table already shows the ERR rule under two keys once MEDIUM ERROR is included. I also considered a separate test that calls FinishAtaRequest directly, but the table is the better place: its rows probably all go through the same loop, which also checks that a failed call leaves the record alone, so the new rows get that check without new code.

The name of the NOT READY constant needs care. A plain kNotReady would compile beside win32::kNotReady, since one is qualified, but a row that uses both would be easy to misread. I name the key kNotReadyKey and say why in a short comment. The new constants go among the other sense keys in numeric order, so the note that the sense keys run down to kAborted remains true.

The comment above kAnswers has to change with the rows. It currently says that 0x51 comes back with error 0x04, which no longer holds for every row, and it names just RECOVERED ERROR as harmless. I restate it so that ERR decides when the key reports a failure, mention the error byte for each of the two keys, and add NOT READY and NO SENSE. The existing rows and their expectations stay as they are.

@@ -230,7 +230,10 @@
 constexpr std::uint8_t kReservationConflict = 0x18;
 constexpr std::uint8_t kTaskSetFull = 0x28;
 constexpr std::uint8_t kTaskAborted = 0x40;
+constexpr std::uint8_t kNoSense = 0x00;
 constexpr std::uint8_t kRecovered = 0x01;
+// Named apart from win32::kNotReady, the error this key turns into.
+constexpr std::uint8_t kNotReadyKey = 0x02;
 constexpr std::uint8_t kMediumError = 0x03;
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kAborted = 0x0B;
@@ -276,10 +279,12 @@
 const AtaRegistersIn kSmartRead {0x12, 0xB0, 0xD0, 1, 0, 0x4F, 0xC2};
 const AtaRegistersIn kVendorPage {0x14, 0xFF, 0, 1};
 
-// What decides a row with CHECK CONDITION is bit 0 of the status register, ERR. Status 0x51 has it
-// set: the drive itself has answered, so the call succeeds and hands back 0x51 with error 0x04.
-// Status 0x58 under ABORTED COMMAND or MEDIUM ERROR has it clear: the registers do not explain the
-// failure, so the call fails. With RECOVERED ERROR, 0x50 is plain success. GOOD brings no
+// What decides a row whose sense key reports a failure is bit 0 of the status register, ERR.
+// Status 0x51 has it set: the drive itself has answered, so the call succeeds and hands back 0x51
+// with the drive's error, here 0x04 under ABORTED COMMAND and 0x40 under MEDIUM ERROR. Status 0x58
+// under either key has it clear: the registers do not explain the failure, so the call fails.
+// NOT READY without ERR fails too, with the error a busy target gets. RECOVERED ERROR and NO SENSE
+// report no failure, so the call succeeds with the registers as they came. GOOD brings no
 // registers, so 0x50 and 0x00 are filled in for it.
 const AnswerCase kAnswers[] = {
     {"a data-in command with GOOD status completed without error", kIdentify, 512, {0, kGood}, true, 0, 0x50, 0x00},
@@ -291,6 +296,23 @@
      0,
      0x50,
      0x00},
+    // 0x40 differs from the 0x50 filled in when no registers come, so it must have been read.
+    {"NO SENSE with a descriptor ATA Status Return is success",
+     kStandby,
+     0,
+     {0, kCheckCondition, 0, kDriverSense, 0, DescriptorSense(kNoSense, 0x00, 0x40)},
+     true,
+     0,
+     0x40,
+     0x00},
+    {"NO SENSE in fixed format is success",
+     kStandby,
+     0,
+     {0, kCheckCondition, 0, kDriverSense, 0, FixedSenseAt3(kNoSense, 0x00, 0x50)},
+     true,
+     0,
+     0x50,
+     0x00},
     {"fixed sense with the registers at bytes 3-6",
      kWriteLog,
      512,
@@ -323,6 +345,22 @@
      0,
      0x51,
      0x04},
+    {"a PPID read the drive failed as MEDIUM ERROR keeps its ERR",
+     kReadLog,
+     512,
+     {0, kCheckCondition, 0, kDriverSense, 0, FixedSenseAt3(kMediumError, 0x40, 0x51)},
+     true,
+     0,
+     0x51,
+     0x40},
+    {"a SMART read the drive failed as MEDIUM ERROR keeps its ERR on an older kernel",
+     kSmartRead,
+     512,
+     {0, kCheckCondition, 0, kDriverSense, 0, FixedSenseAt8(kMediumError, 0x40, 0x51)},
+     true,
+     0,
+     0x51,
+     0x40},
     // Data-in commands the kernel failed although every byte was counted as moved
     // (residual 0) and the registers show DRQ without ERR: the page may be blank, so the
     // call fails instead of passing as a page of zeros.
@@ -362,6 +400,18 @@
      {0, kCheckCondition, 0, kDriverSense, 0, FixedSenseWithoutRegisters(kIllegalRequest, 0x20)},
      false,
      win32::kInvalidFunction},
+    {"a device that is NOT READY, without registers",
+     kReadLog,
+     512,
+     {0, kCheckCondition, 0, kDriverSense, 0, FixedSenseWithoutRegisters(kNotReadyKey, 0x04)},
+     false,
+     win32::kNotReady},
+    {"a device that is NOT READY although the registers show no error",
+     kStandby,
+     0,
+     {0, kCheckCondition, 0, kDriverSense, 0, DescriptorSense(kNotReadyKey, 0x00, 0x50)},
+     false,
+     win32::kNotReady},
     // Only GOOD and CHECK CONDITION carry the drive's answer; sense that comes with another
     // status, even an ATA Status Return showing success, is not taken.
     {"a busy target", kReadLog, 512, {0, kBusy, 0, kDriverSense, 0, kSuccessSense}, false, win32::kNotReady},
